The shipped lobby screen tests fill the sound choices, rooms, prizes, activities and resource packs once each, only with valid counts and indexes. A panel that rebuilt itself when asked for a count a second time would go unnoticed.

Please have the tests ask each of these five filled lists for a larger count and for zero, and check that its items and texts stay. An empty room list asked for zero rooms should stay empty and still fill afterwards. For rooms, packs, prizes and activities, also check the index just past the end. The existing text checks and pictures should run after these requests.

Apart from the loop in `fillPacks` that reads extra texts and numbers past the last pack until the getters give null, the filling code in these tests only makes requests that the panels are meant to grant. The sound list gets `SetSoundCount(5)` and then indexes 0 to 4, the room list gets `SetRoomCount(5)` and the same indexes, and the loops for prizes, activities and packs work the same way. None of these lines asks a panel for something it has to refuse, so the refusing half of each panel's contract is untested here.

That half is written down in the panels' headers. `uiSitePanel` builds its rooms once, and does nothing for a count of 0 or while rooms are built. The sound, activity and store panels also build only while they have no items yet. The getters of the site and store panels give null out of range, and `ArrangeButton` of the store and activity panels gives false for an index that has no item.

A repeated count matters most on these screens, because a panel that built a second set of widgets would put new texts where the first ones are, or drop the texts already written. The tests draw the screens and compare texts pair by pair, so they are well placed to see such damage. They cannot see it today, because the second request is never made.

I make the bad requests inside the filling code, right after each list has its content, and not in a separate test. A separate test would check counts and pointers only. Here the refused calls come before the frames are drawn, so the existing checks for empty and crossing texts, and the saved picture, all apply to a screen that has been through them. The cost is that a failure appears inside the filling step, so the message has to say which count was asked for.

The repeated count is the same question for all five lists, but the method names differ: `SetSoundCount`, `SetRoomCount`, `SetGoodsCount` and `SetActivityCount`, each with its own getter. I write one helper, `KeepsItsItems`, which takes the expected count and three small callables: one sets the count, one reads it, and one returns an item's text widget. The alternative is the same loop copied five times, and the copies could easily drift apart.

The helper first records every item's text widget together with its current text. It then asks for `count + 3` and for 0, and after each request it checks the count, the widget pointers and the texts. I compare with what the widget returned beforehand and not with the literal that was passed in, because the point is that the request changes nothing. How a text widget stores its string is a separate matter.

The pointer check is an `ASSERT_EQ`, while the others are `EXPECT_EQ`. If the widget at an index is a different one or null, reading its text next would say nothing useful and might crash. The helper returns void, so a fatal assertion is allowed in it. It leaves only the helper, and the caller goes on with the rest of the screen.

Take the sound list. Under the present lines it is asked for 5 choices, gets five phrases, and the block ends. Under the new lines it is then asked for 8 and for 0. After both requests `GetSoundCount()` must still be 5, and `GetTextInfo(0)` must be the same widget with the text it had before. A panel that accepted the 8 passes the present block unnoticed, but it fails the new check with "asked again for 8" in the message.

The index just past the end is the other boundary. With three activities the present loop calls `ArrangeButton` for 0, 1 and 2. The new line calls it for 3 and expects false. With four prizes, index 4 must give a null name as well as false from `ArrangeButton`. For rooms and packs I check only that `GetTextName(5)` is null, since `ArrangeButton` of the site panel returns void and its header says nothing about a bad index. The sound panel's header makes no promise about its getters past the end, so I do not add an expectation there.

For the packs I deliberately use the name list and not the extra texts. The panel also puts clones of its extra texts on its extra buttons, so index 5 of the extra texts may well exist without belonging to any pack. The names are placed on the room buttons only, as the panel's header describes them, so they should end with the fifth pack.

Zero before anything is built is a separate case, and only the site panel's header spells it out. So the room list is asked for 0 first, must still report 0 rooms and give no name at index 0, and then has to accept the normal request for 5. This catches a panel that marks itself as built on an empty request. The loop that follows would then have no widgets to write to. I leave this order out for the sound, prize and activity panels, because their headers do not say what an empty request does before the first build.

Nothing in the panels has to change, and no existing check is loosened. The blocks still run only when the lookup finds a panel of the expected class, so screens without a given list behave as before. The comment above `fillLists` described only the normal filling, so it now also says that the lists are asked for what they must refuse. What the tests pin down is that a filled list keeps its count, its widgets and its texts, and that the first index past the last item gives nothing where the header promises so.

@@ -96,7 +96,27 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   }
 
-  // The lists as their screens fill them.
+  // A filled list is built once: asked again, for more items or for none, it keeps its count, its
+  // text widgets and what is written in them. The panels name their counts differently, so the
+  // caller passes how to set and read the count and how to reach an item's text.
+  template <class SetCount, class GetCount, class TextAt>
+  static void KeepsItsItems(unsigned count, SetCount setCount, GetCount getCount, TextAt textAt) {
+    std::vector<std::pair<uiBMText*, std::string>> before;
+    for (unsigned i = 0; i < count; ++i) before.emplace_back(textAt(i), textAt(i)->GetText());
+    for (unsigned again : {count + 3, 0u}) {
+      setCount(again);
+      EXPECT_EQ(static_cast<unsigned>(getCount()), count) << "asked again for " << again;
+      for (unsigned i = 0; i < count; ++i) {
+        // Fatal, because the text of another widget, or of none, is not worth reading.
+        ASSERT_EQ(textAt(i), before[i].first) << "item " << i << ", asked again for " << again;
+        EXPECT_EQ(std::string(textAt(i)->GetText()), before[i].second)
+            << "item " << i << ", asked again for " << again;
+      }
+    }
+  }
+
+  // The lists as their screens fill them. Each filled list is then asked for what it must refuse,
+  // before the frames are drawn, so the checks on the texts and the picture cover that too.
   void fillLists() {
     // The sound screen shows the player's face of their sex beside the name.
     if (GUI* face = ui->FindGui("KW_PLAYER_SEX")) face->SetRender(TRUE);
@@ -111,9 +131,16 @@
         sounds->GetTextInfo(i)->SetText(phrases[i], 0);
         sounds->ArrangeButton(i);
       }
+      KeepsItsItems(
+          5, [&](unsigned n) { sounds->SetSoundCount(n); }, [&] { return sounds->GetSoundCount(); },
+          [&](unsigned i) { return sounds->GetTextInfo(i); });
     }
     if (auto* rooms = dynamic_cast<CCfgSitePanel*>(ui->FindBinder("KW_SITE_PANEL"))) {
       const char* names[] = {"新手场", "初级场", "中级场", "高级场", "大师场"};
+      // No rooms at all is no list: nothing is built, and the real count is still taken after it.
+      rooms->SetRoomCount(0);
+      EXPECT_EQ(rooms->GetRoomCount(), 0);
+      EXPECT_EQ(rooms->GetTextName(0), nullptr);
       rooms->SetRoomCount(5);
       for (unsigned i = 0; i < 5; ++i) {
         rooms->GetTextName(i)->SetText(names[i], 0);
@@ -123,6 +150,10 @@
         rooms->GetMaxLogo(i)->SetRender(i == 0 ? TRUE : FALSE);
         rooms->ArrangeButton(i);
       }
+      KeepsItsItems(
+          5, [&](unsigned n) { rooms->SetRoomCount(n); }, [&] { return rooms->GetRoomCount(); },
+          [&](unsigned i) { return rooms->GetTextName(i); });
+      EXPECT_EQ(rooms->GetTextName(5), nullptr) << "a name past the last room";
     }
     if (auto* prizes = dynamic_cast<CCfgStorePanel*>(ui->FindBinder("KW_PRIZES_PANEL"))) {
       const int points[] = {10, 30, 50, 100};
@@ -134,6 +165,12 @@
         prizes->GetTextInfo(i)->SetText(("需要:" + std::to_string(points[i] * 10) + "个话费点").c_str(), 0);
         prizes->ArrangeButton(i);
       }
+      KeepsItsItems(
+          4, [&](unsigned n) { prizes->SetGoodsCount(n); }, [&] { return prizes->GetGoodsCount(); },
+          [&](unsigned i) { return prizes->GetTextName(i); });
+      // Index 4 is the first without a prize: it has no text and nothing to place.
+      EXPECT_EQ(prizes->GetTextName(4), nullptr) << "a name past the last prize";
+      EXPECT_FALSE(prizes->ArrangeButton(4)) << "placed a prize past the last";
     }
     if (auto* acts = dynamic_cast<CCfgActivityPanel*>(ui->FindBinder("KW_ACTIVITY_PANEL"))) {
       acts->SetActivityCount(3);
@@ -143,6 +180,11 @@
         acts->GetTextTime(i)->SetText("1月1日-1月7日", 0);
         acts->ArrangeButton(i);
       }
+      KeepsItsItems(
+          3, [&](unsigned n) { acts->SetActivityCount(n); }, [&] { return acts->GetActivityCount(); },
+          [&](unsigned i) { return acts->GetTextName(i); });
+      // Index 3 is the first without an activity.
+      EXPECT_FALSE(acts->ArrangeButton(3)) << "placed an activity past the last";
     }
     // The resource packs use the same panel class as the rooms, told apart only by the binder's
     // name.
@@ -199,6 +241,12 @@
     packs.GetBtnEx(3, 2)->SetRender(FALSE);
     packs.GetTextEx(1, 2)->SetText("正在解压", 0);
     packs.GetTextEx(1, 2)->SetRender(TRUE);
+    KeepsItsItems(
+        5, [&](unsigned n) { packs.SetRoomCount(n); }, [&] { return packs.GetRoomCount(); },
+        [&](unsigned i) { return packs.GetTextName(i); });
+    // The names end with the packs. The extra texts may go on, with the clones on the extra
+    // buttons, so they cannot tell where the list ends.
+    EXPECT_EQ(packs.GetTextName(5), nullptr) << "a name past the last pack";
   }
 
   // Owns the screen under test. TearDown resets it too, because a failed ASSERT leaves a test
